The session download tests leave the edges of a run's transfer figures unchecked. Before any file is complete, the time left should be unknown rather than a made-up number. Once the run has ended, the figures should count both rows as done and the status bar text should be empty. Cover both situations.

After the run in FiguresWhileDownloadingAndTheEndMarksTheLastMessagePast ends, the test asks the result list for TotalSpeed and then turns to the status message. It does not read Transfer again at that point, so nothing there pins the row counts of a finished run. The start of a run has a similar gap. Session documents secondsLeft as -1 until the first file of the program run is complete, because the estimate relies on the average size of completed files. A regression that divided by a zero file count, or reported 0 seconds, would tell the user that a download is about to finish when nothing is known yet.

The start of a run needs a state that holds still, and StartDownloadInFlight provides it: one row in flight with its first bytes received and no file complete. I use it in a separate test, because the existing figures test begins with a small file that completes, after which an estimate becomes possible. For the end of a run, that existing test already waits until DownloadsRunning is false, so reading the figures there needs no second server scenario or extra wait.

With the single stalled row, Transfer should give rowsDone 0, rowsTotal 1 and secondsLeft -1, and FormatDuration turns that -1 into "-". TransferCounters should not be empty, since a download is running. After the two-row run, the new checks expect rowsDone 2, rowsTotal 2, bytesPerSecond 0 and an empty TransferCounters. If Transfer wrongly returned 1 of 2 rows at that point, the present check on TotalSpeed would still pass, whereas the new check on rowsDone would fail.

Two values stay unasserted on purpose. The speed during the stall depends on how recently the first bytes arrived, so a check on it could depend on timing. The time left after the end is ambiguous: the documentation gives -1 while nothing arrives, yet 0 would also be a sensible reading when no rows remain. The new test must also stop if the helper fails, because a fatal assertion inside a helper returns only from the helper, so it checks HasFatalFailure before reading any figures.

@@ -102,6 +102,19 @@
     session.Close();  // a second close (the window's and the destructor's) changes nothing
 }
 
+TEST_F(SessionDownloadsTest, TimeLeftIsUnknownBeforeTheFirstFileIsComplete) {
+    Session session(home.Path());
+    StartDownloadInFlight(session);
+    ASSERT_FALSE(HasFatalFailure());
+    const Session::TransferFigures figures = session.Transfer();
+    EXPECT_EQ(figures.rowsDone, 0);
+    EXPECT_EQ(figures.rowsTotal, 1);
+    // No completed file gives an average size yet, so there is no estimate to show.
+    EXPECT_EQ(figures.secondsLeft, -1);
+    EXPECT_EQ(Session::FormatDuration(figures.secondsLeft), "-");
+    EXPECT_NE(session.TransferCounters(), QString());
+}
+
 TEST_F(SessionDownloadsTest, FiguresWhileDownloadingAndTheEndMarksTheLastMessagePast) {
     Session session(home.Path());
     ASSERT_EQ(session.Start(), QString());
@@ -134,6 +147,12 @@
     release.store(true);
     ASSERT_TRUE(WaitFor([&] { return !session.DownloadsRunning(); }));
     EXPECT_EQ(session.Results().TotalSpeed(), 0);
+    // Both rows count as done now, and the status bar has no transfer left to show.
+    const Session::TransferFigures ended = session.Transfer();
+    EXPECT_EQ(ended.rowsDone, 2);
+    EXPECT_EQ(ended.rowsTotal, 2);
+    EXPECT_EQ(ended.bytesPerSecond, 0);
+    EXPECT_EQ(session.TransferCounters(), QString());
     // At the end the status line gets a message beginning "(at " saying the run has finished, and
     // the counter line drops its Done part.
     ASSERT_TRUE(WaitFor([&] { return session.Status().Current().startsWith("(at "); }));
